GetFreeSpace can report the room of the wrong volume on Windows. When the nearest existing folder may be written but not listed, the system refuses to measure it, and the answer comes from the root of the drive letter, even if the folder is on another volume mounted below that drive. A backup may then start without enough room. In that case the volume that really holds the folder should be measured, with 0 if it refuses too. The drive-root fallback should also work for network paths in the long form, where it finds no usable root today.

GetFreeSpace walks up from the requested path to the nearest folder that exists and asks GetDiskFreeSpaceExW about it. If that call succeeds, the number is right, and the comment above the walk explains why it matters: a drive mounted in a folder has room of its own. The trouble starts when the folder exists but the call fails. The code then leaves the loop and asks DriveRoot, which derives a root from the text of the path alone.

This failure needs no broken disk. GetFileAttributesW can succeed on a folder the user may not list, while GetDiskFreeSpaceExW is documented to need the right to list the directory. A drop folder, which users may write to but not read, is just such a place, and it is a plausible target for backups.

Take D:\Mounts\Backup as a mount point for a volume with 40 GB free, while D: itself has 900 GB free. The path is D:\Mounts\Backup\Drop\New, where Drop exists without list permission and New does not exist yet. Today the walk skips New, finds Drop, is refused, and breaks out. DriveRoot returns "D:\" because the second character is a colon, and the result is 900 GB. That is the room of a volume that will not receive a single byte of the backup.

A number that is too high is the worst kind of error here. The job code in QvThread.cpp and the dry run both use TUtility::GetFreeSpace when no replacement function is supplied in their options, and the contract in Utility.h says that 0 makes callers refuse work whose room is unknown. Probably the 900 GB simply passes their comparison, and the copy fails halfway.

Windows can answer the missing question directly. GetVolumePathNameW takes a path and returns the root of the volume it is on, including a root that is a mounted folder. So when the existing folder refuses, I pass its name to a small VolumeRoot helper and measure the root it returns. In the example that root is the Backup folder, probably written in the long form because the name passed in has that form, and the result becomes 40 GB.

The obvious alternative is to keep climbing: if Drop refuses, try Backup, then Mounts, then D:\. It would fix this example, but only because Backup happens to answer. If the root of the mounted volume refuses as well, the climb crosses into D:\Mounts and reports 900 GB again. Nothing in the parent walk tells where one volume ends and the next begins, so I prefer to ask the system for that boundary.

This leads to one deliberate change in results. Once the volume root is known, its answer is final: if it cannot be measured either, GetFreeSpace returns 0 instead of the drive's number. For a folder on the drive's own volume, the volume root should normally be the drive root, so the result there stays what it was. For a mounted volume that refuses at both places, callers now get the value that already means the system cannot tell.

DriveRoot still has a purpose. It serves when no folder on the way reports its attributes, and when GetVolumePathNameW itself fails, in which case VolumeRoot returns an empty string and the existing break is reached. That makes its other weakness worth fixing, because it misreads network paths in the long form.

With \\?\UNC\nas\music\Backups, DriveRoot looks for the end of the server name from index 2. It takes "?" for the server and "UNC" for the share, so it returns \\?\UNC\, which names no share, and the fallback yields 0. The new code starts the search after the eight characters of the \\?\UNC\ prefix, so "nas" is the server, "music" is the share, and the root becomes \\?\UNC\nas\music\. A plain \\nas\music\Backups still starts at index 2 and gives \\nas\music\.

I compare the prefix with CompareStringOrdinal and ignore case, since Windows accepts \\?\unc\ too. A long local path such as \\?\C:\Music does not match the prefix and keeps the search from index 2, where "?" and "C:" already combine into the correct root \\?\C:\. A long network path that ends with the server name now gives an empty root, through the same check for a missing separator.

The measuring call now appears in three situations, so it moves into FreeSpaceAt, which returns std::optional<double>. A real answer of zero bytes on a full disk therefore stays distinct from a refusal, and a full disk does not trigger a second measurement at the volume root. The buffer in VolumeRoot is the length of the folder name plus MAX_PATH, because the root can be nearly as long as the folder name when the mount point is deep, and a fixed MAX_PATH buffer would bring back the limit that the long form is there to avoid. The string is then cut at the terminating null that the function writes.

The existing check in UtilityTest.cpp, which compares GetFreeSpace for a deep path with an expected value within a drift, should continue to pass, because a folder that can be measured returns its number as before. A new test could deny list permission on a temporary folder and expect the same value as for its parent. The mounted case needs a second volume and probably administrator rights, so it is better suited to a manual check: the result must follow the mounted volume and not the drive letter.

@@ -1,9 +1,14 @@
 // The folders the program uses on Windows: the data folder under the common application data
 // folder (CSIDL_COMMON_APPDATA), where the settings file lives too; the user's documents folder
-// (CSIDL_PERSONAL); the program's own file; the free space of the volume that will hold a path.
+// (CSIDL_PERSONAL); the program's own file; the free space of the volume that will hold a path,
+// also when its folder may be written but not listed.
 #include "text/WinApi.h"  // first: <shlobj.h> needs <windows.h>
 
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/Error.h"
 #include "text/Utility.h"
@@ -19,14 +24,26 @@
     return std::filesystem::path(path);
 }
 
-// The root of the drive that holds `path` as GetDiskFreeSpaceExW wants it: "D:\" for D:\Music\x,
-// "\\server\share\" for a network path; empty when the path has neither.
+// What a network path in the long form starts with, before the name of its server.
+constexpr std::wstring_view kLongNetwork = L"\\\\?\\UNC\\";
+
+bool IsLongNetworkPath(const std::wstring& text) {
+    const int length = static_cast<int>(kLongNetwork.size());
+    return text.size() > kLongNetwork.size() &&
+           CompareStringOrdinal(text.c_str(), length, kLongNetwork.data(), length, TRUE) ==
+               CSTR_EQUAL;
+}
+
+// The root of the drive that holds `path` as GetDiskFreeSpaceExW wants it, read from the text of
+// the path alone: "D:\" for D:\Music\x, "\\server\share\" for a network path and
+// "\\?\UNC\server\share\" for one in the long form; empty when the path has none of them.
 std::wstring DriveRoot(const std::filesystem::path& path) {
     const std::wstring text = path.wstring();
     if (text.size() >= 2 && text[1] == L':') return text.substr(0, 2) + L"\\";
     if (text.size() > 2 && (text[0] == L'\\' || text[0] == L'/') &&
         (text[1] == L'\\' || text[1] == L'/')) {
-        const std::size_t server = text.find_first_of(L"\\/", 2);
+        const std::size_t start = IsLongNetworkPath(text) ? kLongNetwork.size() : 2;
+        const std::size_t server = text.find_first_of(L"\\/", start);
         if (server == std::wstring::npos) return {};
         std::size_t share = text.find_first_of(L"\\/", server + 1);
         if (share == std::wstring::npos) share = text.size();
@@ -37,6 +54,26 @@
         return root;
     }
     return {};
+}
+
+// The root of the volume that `folder` is on, as the system knows it: the mounted folder for a
+// drive mounted in one. Empty when the system cannot tell.
+std::wstring VolumeRoot(const std::wstring& folder) {
+    // The root may be as long as the folder itself.
+    std::wstring root(folder.size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return {};
+    }
+    root.resize(root.find(L'\0'));
+    return root;
+}
+
+// The bytes available to the user at `folder`, which ends with '\'; nothing when the system
+// refuses to measure there (it wants the right to list the folder).
+std::optional<double> FreeSpaceAt(const std::wstring& folder) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+    return static_cast<double>(available.QuadPart);
 }
 
 }  // namespace
@@ -77,7 +114,6 @@
     const std::filesystem::path absolute = path.empty() ? std::filesystem::current_path(error)
                                                         : std::filesystem::absolute(path, error);
     if (error) return 0;
-    ULARGE_INTEGER available{};
     // The nearest folder that exists, in the long form (it may lie past 260 characters): a drive
     // mounted in a folder has room of its own, and so has a file system mounted below Wine's
     // "Z:\".
@@ -87,19 +123,21 @@
         if (!name.empty() && name.back() != L'\\') name += L'\\';
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if (GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
-                return static_cast<double>(available.QuadPart);
-            }
+            if (const std::optional<double> space = FreeSpaceAt(name)) return *space;
+            // It exists but cannot be measured: the root of its own volume answers for it. The
+            // folders above that root are on another volume, whose room says nothing here.
+            const std::wstring volume = VolumeRoot(name);
+            if (!volume.empty()) return FreeSpaceAt(volume).value_or(0);
             break;
         }
         const std::filesystem::path parent = folder.parent_path();
         if (!folder.has_relative_path() || parent == folder) break;
         folder = parent;
     }
-    // When no folder on the way answers (access refused), its drive's root.
+    // When no folder on the way shows itself (access refused), or the system cannot tell the
+    // volume of the one that does, its drive's root.
     const std::wstring root = DriveRoot(absolute);
-    if (root.empty() || !GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) return 0;
-    return static_cast<double>(available.QuadPart);
+    return root.empty() ? 0 : FreeSpaceAt(root).value_or(0);
 }
 
 }  // namespace lyra
